The ZvDrag tests prove less than they seem to. Their final wait for the drag to go away uses a Qt Test macro, and googletest does not count its failure. They also never look at which actions the drag ran with, so a forgotten default action would pass unnoticed. Make a drag that stays alive fail its test. Check that exec has not run when startDrag returns, and that the requested actions and late data changes reach it. Cover source deletion for both startDrag overloads, and a pending drag whose neighbour's source is deleted.

The two tests that let a drag run both end in QTRY_VERIFY(drag.isNull()). That macro belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These cases are googletest cases, and googletest learns of a failure through its own assertions. A plain return from a TEST body with no failed EXPECT or ASSERT counts as a pass, so the statement that carries the point of both tests probably cannot turn them red.

Take a ZvDrag that is never deleted. Under the present lines, drag.isNull() stays false until the macro's timeout, the body returns, and googletest sees a finished case without a failed assertion. With the new lines, goesAway(drag) returns false after the same kind of wait, and EXPECT_TRUE around it records a failure. A healthy drag gives true in both cases, so the only difference is that the bad outcome becomes visible.

For the wait I use QTest::qWaitFor with a predicate. It comes from the Qt Test header that the file already includes, it turns the event loop and delivers deferred deletions as the macro does, and it hands back a bool that googletest can judge. A fixed number of processEvents calls would be the obvious alternative, but a platform with a real drag loop needs an unknown number of turns. Both tests also schedule the Escape key just before they wait, so that call moves into goesAway, where no later case can forget it.

The second gap is that nothing checks the actions. The test for the overload with a default action passes Qt::CopyAction | Qt::MoveAction and the default Qt::CopyAction, and then only waits for the drag to go away. If startDrag forwarded just the supported actions, QDrag::exec would choose its own default, and Qt documents the order as move, copy, link. The drag would then run with Qt::MoveAction, and the present test would accept it. With the new expectation, defaultAction reads MoveAction where CopyAction is required, and the test fails.

The difficulty is when to read those values. Before the event loop turns they are not set, and once the QPointer is null the object is gone. Between the two there is one reliable moment: QDrag::exec stores the supported and default actions in the drag, and the drag is then disposed of through a deferred deletion. An event filter on the drag sees QEvent::DeferredDelete while the object is still whole. DragRecord does exactly that and copies the supported actions, the default action and the text of the mime data. Reading from the destroyed signal would be too late, because the QDrag part has already been destructed by then.

I considered deriving a class from ZvDrag to intercept exec, but QDrag::exec is not virtual, so an override would not be called from startDrag. Watching a real drop on a target widget would need mouse events and would depend on the platform's drag implementation. The filter needs neither. It also needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. It always passes the event on, so the deletion itself is undisturbed.

The same values give the first test a stronger meaning for returning at once. Today it asserts that the drag still exists after startDrag, but that would also hold if exec had run synchronously, because the deferred deletion would still be waiting for the loop. A QDrag that has not been executed reports Qt::IgnoreAction as its supported actions. Checking this directly after the call separates a drag that is pending from one that has already run. After the wait, the record must hold copy and move together with the text "changed", which shows that the caller's late modification was in the data the drag carried.

In the case about a deleted source, only the overload with a single argument is used. The header promises for the class as a whole that a pending drag goes with its parent, and the two overloads may well schedule exec in separate code. I therefore prepare a second drag on the same source in each round and start it with a default action, next to the existing one rather than in its place, so the existing repetition is kept in full. I also hold a QPointer to the first drag's mime data, because QDrag owns that data and it should disappear along with the drag.

One more situation deserves its own case: two views each have a pending drag, and one view goes away. The drag of the deleted view must vanish at once, while the other must still be there and then run normally. I give the surviving drag Qt::LinkAction, because the other one uses Qt::CopyAction, so a mix-up between the two would show in the record. Its text must still be "media", the value that preparedDrag sets.

I deliberately leave one thing unasserted. For startDrag without a default action, I check the supported actions but not the default that results. The header only says that the supported actions are passed, and which default follows is Qt's choice, so pinning it here would test Qt rather than ZvDrag.

The lifetimes are safe. Each record is declared after its source and its QPointer, so it is destroyed before the source. If a wait times out with the drag still alive, the filter is removed automatically when the record goes out of scope. In addition, a drag that never ran leaves the record at Qt::IgnoreAction with an empty text, so the expectations after a failed wait fail as well instead of reading a dead object. All the new expectations follow from the contract in the ZvDrag header and from QDrag's behaviour, so they should hold with ZvDrag as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -54,6 +55,28 @@
     return drag;
 }
 
+// What a drag carried when it was disposed of: exec stores the actions in the drag before its
+// deferred deletion, so a drag that never ran leaves the record empty.
+class DragRecord : public QObject {
+public:
+    explicit DragRecord(ZvDrag* drag) { drag->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) {
+            if (const auto* drag = qobject_cast<ZvDrag*>(watched)) {
+                supportedActions = drag->supportedActions();
+                defaultAction = drag->defaultAction();
+                text = drag->mimeData()->text();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Qt::DropActions supportedActions = Qt::IgnoreAction;
+    Qt::DropAction defaultAction = Qt::IgnoreAction;
+    QString text;
+};
+
 // A drag loop that a platform runs is ended the way a person would end it.
 void pressEscapeInsideTheDragLoop() {
     QTimer::singleShot(0, [] {
@@ -64,23 +87,37 @@
     });
 }
 
+// Returns the outcome for googletest to judge; QTRY_VERIFY would only tell Qt Test of a failure.
+bool goesAway(const QPointer<ZvDrag>& drag) {
+    pressEscapeInsideTheDragLoop();
+    return QTest::qWaitFor([&drag] { return drag.isNull(); });
+}
+
 TEST(ZvDrag, StartReturnsAtOnceAndTheDragGoesAwayAfterExec) {
     auto source = dragSource();
     QPointer<ZvDrag> drag = preparedDrag(source.get());
+    DragRecord record(drag.data());
     drag->startDrag(Qt::CopyAction | Qt::MoveAction);
     // The caller may still change the drag's data before it begins.
     ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->supportedActions(), Qt::DropActions(Qt::IgnoreAction));
     drag->mimeData()->setText(QStringLiteral("changed"));
-    pressEscapeInsideTheDragLoop();
-    QTRY_VERIFY(drag.isNull());
+    EXPECT_TRUE(goesAway(drag));
+    EXPECT_EQ(record.supportedActions, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(record.text, QStringLiteral("changed"));
 }
 
 TEST(ZvDrag, DragWithDefaultActionGoesAwayAfterExecToo) {
     auto source = dragSource();
     QPointer<ZvDrag> drag = preparedDrag(source.get());
+    DragRecord record(drag.data());
     drag->startDrag(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    pressEscapeInsideTheDragLoop();
-    QTRY_VERIFY(drag.isNull());
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->supportedActions(), Qt::DropActions(Qt::IgnoreAction));
+    EXPECT_TRUE(goesAway(drag));
+    EXPECT_EQ(record.supportedActions, Qt::CopyAction | Qt::MoveAction);
+    // Left to itself, Qt would propose the move.
+    EXPECT_EQ(record.defaultAction, Qt::CopyAction);
 }
 
 TEST(ZvDrag, SourceDeletedBeforeTheDragRunsTakesThePendingDragWithIt) {
@@ -89,13 +126,34 @@
     for (int round = 0; round < 50; ++round) {
         auto source = dragSource();
         QPointer<ZvDrag> drag = preparedDrag(source.get());
+        QPointer<QMimeData> data = drag->mimeData();
+        QPointer<ZvDrag> dragWithDefault = preparedDrag(source.get());
         drag->startDrag(Qt::CopyAction);
+        dragWithDefault->startDrag(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         source.reset();
         EXPECT_TRUE(drag.isNull());
+        EXPECT_TRUE(data.isNull());
+        EXPECT_TRUE(dragWithDefault.isNull());
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ZvDrag, DeletingOneSourceLeavesTheDragOfAnotherPending) {
+    auto leaving = dragSource();
+    auto staying = dragSource();
+    QPointer<ZvDrag> dropped = preparedDrag(leaving.get());
+    QPointer<ZvDrag> kept = preparedDrag(staying.get());
+    DragRecord record(kept.data());
+    dropped->startDrag(Qt::CopyAction);
+    kept->startDrag(Qt::LinkAction);
+    leaving.reset();
+    EXPECT_TRUE(dropped.isNull());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(goesAway(kept));
+    EXPECT_EQ(record.supportedActions, Qt::DropActions(Qt::LinkAction));
+    EXPECT_EQ(record.text, QStringLiteral("media"));
+}
+
 } // namespace
 } // namespace tessarine
